When an enumeration value is written as an object that is empty or has more than one key, the error "expected value" points at the object's opening brace. In a longer document this does not show what is wrong. Place the error at the closing bracket of an empty object, and at the second key otherwise. The message text and the accepted values stay the same.

read_variant accepts an enumeration name either as a string or as an object whose only member has a null value. Whatever is neither a string nor an object with exactly one member falls through to the last return, which calls at_first with "expected value". For a number or an array that position is right, because the first byte already shows the wrong kind. An object is different: its opening brace is legal here, and the problem is the number of members inside it. The error therefore names a byte that is not at fault, and its text does not mention the members either.

The positions needed for a better answer already exist. at_last gives the closing bracket of an empty object, which is where a name is missing. at_key gives the closing quote of a key, and callers already use it for duplicate fields, so a surplus key is reported in the same way as a repeated one. I put the choice into a small file-local function, not_a_variant, so that the last return of read_variant stays a single statement. I considered a new description that states the member count, but record_read.hpp promises "expected value" for anything that is not a valid variant. I also considered checking the first member's name or value before complaining about the second key. That would replace "expected value" with other messages for some objects, so I leave it out and change only the position.

Take `{"a": null, "b": null}` as a whole document. Today the error is at line 1 column 1. With the new placement it is at line 1 column 15, the closing quote of "b". For `{}` the error moves from column 1 to column 2. The gain is larger when the object spans several lines, because the reported line is then the one that holds the second key. With three or more members, the second key is still the one reported, since the object stops being a valid variant there.

Values that were built in code have line 0. For a built object, both the old and the new placement give line 0, so there is still no position to report. A mixed case needs care: if a member is added by hand to a parsed object, at_key has no position to start from, and the error would lose the location it has today. not_a_variant therefore falls back to the object's first byte when the second member's value has line 0. The function indexes the second member directly, which is safe because objects with exactly one member return earlier.

Tests should pin the position for an empty object, for two members on one line and for a second key on a later line, with the description still "expected value" in each case. A number and an array should still be reported at their first byte. Any existing expectation that places these object errors at the opening brace has to be checked, because that position changes on purpose.

@@ -54,6 +54,25 @@
   return ParseError{std::move(description), line, quote - line_start + 1};
 }
 
+namespace {
+
+// Refuses a value that is neither a string nor an object with exactly one member. An object is
+// reported where its member count goes wrong: `{}` at the closing bracket, and
+// `{"a": null, "b": null}` at column 15, the closing quote of the second key. Any other value is
+// reported at its first byte.
+ParseError not_a_variant(std::string_view text, const Value& v) {
+  std::string description = "expected value";
+  if (!v.is_object()) return at_first(v, std::move(description));
+  const Value::Object& members = v.members();
+  if (members.empty()) return at_last(v, std::move(description));
+  const Value& extra = members[1].second;
+  // A member added to a parsed object has no position of its own, so the object's is used.
+  if (extra.line() == 0) return at_first(v, std::move(description));
+  return at_key(text, extra, std::move(description));
+}
+
+}  // namespace
+
 RecordRead<std::size_t> read_variant(std::string_view text, const Value& v, std::span<const std::string_view> names) {
   auto find = [&](std::string_view name) -> std::size_t {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -78,7 +97,8 @@
     if (!unit.is_null()) return std::unexpected(at_kind(unit, invalid_type(unit, "unit variant")));
     return i;
   }
-  return std::unexpected(at_first(v, "expected value"));
+  // What is left is of another kind, or an object that is empty or has more than one member.
+  return std::unexpected(not_a_variant(text, v));
 }
 
 RecordRead<std::vector<std::string>> read_strings(const Value& v) {
